The test TCP server starts one thread per connection, but the thread object for each connection stays in the server's list until the server stops, even if that connection ended long ago. A test that opens many short connections against one server therefore piles up finished threads that nobody has joined, and each of them still holds resources. We want the server to clean up after ended connections while it keeps running, at the latest when the next connection is accepted. Accept indices, the accepted count and the guarantees of stop() must stay as they are.

The accept loop adds a std::thread to connectionThreads_ for every socket it accepts. In the present code, those threads are joined only after stop() has joined acceptThread_ and swapped the list out. A thread whose connection function has returned is finished, but it stays joinable. On Linux, a finished thread that nobody has joined typically keeps its stack mapping and its bookkeeping until the join. So the cost of a long-lived test server grows with the number of connections it has ever accepted, not with the number that are open.

Take 1000 short connections, one after the other, where each thread finishes before the next client connects. Today connectionThreads_ holds 1000 entries when the last one has been accepted, and 999 of them are finished. With the new behaviour, accepting the connection with index 999 first joins the thread of index 998 and erases its entry, so the list holds one entry afterwards. Earlier threads were joined in the same way at earlier accepts.

The loop needs to know which threads are finished, because a plain join() on an unfinished one would block accepting. std::thread has no way to ask that question, so each connection thread has to say so itself. I let it report its own std::thread::id as its last step, after the try block around onConnection_. By then the temporary UniqueFd is gone and the connection function has returned or its exception has been swallowed, so both endings are covered.

Detaching the threads would also release their resources, but it is the wrong trade here. stop() has to guarantee that the connection function runs nowhere once it returns, and that rests on joining. With detached threads I would need a separate count of running threads, and even then a thread could still be on its way out while the server object is being destroyed. Joining early keeps that guarantee intact: whatever has not been joined by the accept loop is still in the list for stop().

The ids need a home that both sides can reach. A local variable of acceptLoop() captured by reference would dangle, because the loop returns as soon as the stop signal is readable, while connection threads may still be unwinding. I therefore hold the ids in a small FinishedThreads object behind a std::shared_ptr that each thread's lambda copies. The one new allocation in the loop happens at its start. As acceptLoop() is noexcept, running out of memory at that point ends the process, which I accept for a test helper.

FinishedThreads gets a mutex of its own. The loop calls joinFinished() while it holds the server's mutex_, because it changes connectionThreads_. That looks like the deadlock that the comment in stop() warns about, where a connection function calling acceptedCount() waits for mutex_ while the joiner holds it. It cannot happen here: a thread that has reported itself is past its connection function and never asks for mutex_ again. joinFinished() also swaps the ids out and drops its own lock before joining, so a thread that is just leaving reportCurrent() cannot be held up either. The join then waits only for the last few instructions of the thread.

A very short connection might report itself before emplace_back() has returned. That is harmless, since only the accept thread reads the ids, and it does so at the next accept, when the entry is in the list. Reuse of ids is no danger either. An id can be given to a new thread only after the old one has been joined, and by then the old id has been taken out of the reported ones. If storing an id fails for lack of memory, reportCurrent() swallows the exception, and the thread simply waits for stop() as it does today.

Joining happens before the new thread is started, so whatever the finished threads held is available again when std::thread asks for a stack. The index is still taken from accepted_++ under the same lock, so numbering does not shift. The ForwardProxy and ScriptedHttpServer helpers pass acceptedCount() on to tests, and that value counts accepts, not list entries, so it is unaffected. Threads that finish after the last accept stay in the list until stop(). Waking the loop for them would need another descriptor to poll, and their number is limited by how many connections were open at that last accept, so I leave that out.

Mixed lifetimes matter most in a test. Suppose connection 0 stays open while 1 and 2 finish, and then connection 3 arrives. Today the list then holds four threads. In the new version, 1 and 2 are joined, and 0 and 3 remain. A test can keep the first connection open, run many short ones past it, and check with waitForAccepted() that accepting never stalls on the open one. It should then check that the indices come in order and that stop() still returns with the first connection open, given a connection function that watches the signal.

The size of the list is private, so such a test cannot check it directly without looking at the memory mappings of the process. I would not build that into the suite. Two comments need to follow the behaviour: the overview of the shutdown order, which should mention the earlier joins, and the remark in stop() about the accept thread having ended, which now also means that nobody else joins from the list.

@@ -3,6 +3,8 @@
  * the listener together with the stop signal and hands each socket, with its index, to the
  * connection function. Shutdown keeps a fixed order: trigger the signal, join the accept thread,
  * join the connection threads, close the listener. mutex_ guards the counter and the thread list.
+ * Threads whose connection has ended are joined before that, whenever another connection is
+ * accepted, so a long-lived server does not collect them.
  */
 #include "detail/TcpServer.hpp"
 
@@ -11,9 +13,52 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace testsupport::detail {
+
+namespace {
+
+/// The ids of the connection threads that are done and only wait to be joined.
+/// Distinct objects: safe. Shared objects: safe.
+class FinishedThreads {
+public:
+    /// Must be the last thing the calling thread does.
+    void reportCurrent() noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ids_.push_back(std::this_thread::get_id());
+        } catch (...) {
+            // No memory for the id: the thread stays in the server's list until stop() joins it.
+        }
+    }
+
+    /// Joins the reported threads and erases them from the list; the others stay untouched.
+    void joinFinished(std::vector<std::thread>& threads) noexcept {
+        std::vector<std::thread::id> ids;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ids.swap(ids_);
+        }
+        for (const std::thread::id id : ids) {
+            const auto it =
+                std::find_if(threads.begin(), threads.end(),
+                             [id](const std::thread& thread) { return thread.get_id() == id; });
+            if (it != threads.end()) {
+                it->join();
+                threads.erase(it);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
+}  // namespace
 
 // port_ is declared before listener_, so its default 0 is in place before listenOnLoopback()
 // writes the real port.
@@ -34,7 +79,7 @@
     if (acceptThread_.joinable()) {
         acceptThread_.join();
     }
-    // The accept thread has ended, so no thread is added any more.
+    // The accept thread has ended, so no thread is added or joined elsewhere any more.
     std::vector<std::thread> threads;
     {
         // The threads are joined without mutex_ held, because a connection function calling
@@ -50,6 +95,8 @@
 
 void TcpServer::acceptLoop() noexcept {
     blockSigpipeInThisThread();
+    // Shared with the connection threads, because they may outlive this loop.
+    const auto finished = std::make_shared<FinishedThreads>();
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(fds, 2, -1);
@@ -64,17 +111,21 @@
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // Joining with mutex_ held is safe here: a thread that reported itself has left the
+        // connection function and does not lock mutex_ any more.
+        finished->joinFinished(connectionThreads_);
         // Counted before the thread starts, so a connection whose thread fails to start still uses
         // up an index.
         const std::size_t index = accepted_++;
         try {
-            connectionThreads_.emplace_back([this, index, fd = client.get()] {
+            connectionThreads_.emplace_back([this, index, fd = client.get(), finished] {
                 blockSigpipeInThisThread();
                 try {
                     onConnection_(UniqueFd(fd), index, stop_);
                 } catch (...) {
                     // The connection function reports its own failures; nothing may escape.
                 }
+                finished->reportCurrent();
             });
             client.release();  // The thread owns it now.
         } catch (...) {
